The snapshot benchmark fills the history before timing starts, so it measures only snapshots whose pictures are already encoded. Also measure the first snapshot into an empty history, on the busy card loaded from JPEG files, because that is the cost a user's first change pays.

BM_TakeUndoSnapshotVsMemcpy takes slotCount snapshots of the same card before it times anything. With kDefaultUndoCount at 16, that is 17 snapshots. The history's PictureCache encodes a picture on first use and then shares it, so this filling pays for all the encoding. The figures are right for a steady run of edits, but they leave out the first snapshot after a card is opened or gets its pictures, which is where a slower encoder would show.

I want a separate benchmark rather than a change to the filling loop. That loop is there so that the snapshots write to buffers in rotation, as the memcpy side does, and removing it would spoil the ratio. The new case uses MakeBusyCardFromJpegFiles, because its 24-bit pictures are in the form in which a user adds them. The card definition can come from busyCard(), since the card sheet plays no part in encoding pictures. A short comment at slotCount should say that the existing benchmark excludes encoding, so that the two results are not confused.

Each iteration needs a history that has never seen the pictures. Calling Forget would let go of the pictures but keep the slot buffers, so the second iteration would no longer match a fresh history. I therefore hold the history in a std::optional and call emplace while timing is paused, which also keeps the release of the previous history off the clock. The card itself can be built once and reused, because TakeUndoSnapshot takes it as const and the encoded pictures belong to the history. This needs the optional header.

For the first timed iteration, the present benchmark has 17 snapshots behind it and finds its pictures in the cache. The new one has none behind it, so the 4000 x 3000 background alone means encoding about 36 MB of 24-bit pixels. Afterwards UndoPosition is 1, and SlotSize at that position gives the bytes counter. The bytes and history_MB counters use the existing names, so the results can be read side by side. There is no pass or fail condition to pin down here, and the existing timings and benchmark names stay as they are.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,7 @@
 {
     BusyCardFixture &card = busyCard();
     UndoHistory history;
+    // Filled off the clock, so the snapshots timed below find their pictures already encoded.
     constexpr int slotCount = UndoHistory::kDefaultUndoCount + 1;
     for (int i = 0; i < slotCount; ++i)
         history.TakeUndoSnapshot(card.surface, card.cardDef);
@@ -71,6 +73,24 @@
     state.counters["history_MB"] = double(history.MemoryBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_TakeUndoSnapshotVsMemcpy)->Unit(benchmark::kMillisecond);
+
+// The first snapshot into an empty history, of the card with its pictures loaded from JPEG files:
+// it encodes the pictures that the snapshots after it only share.
+void BM_FirstUndoSnapshotOfJpegPictures(benchmark::State &state)
+{
+    static const std::unique_ptr<TVkVellumPanel> surface = MakeBusyCardFromJpegFiles();
+    const TCardDef &cardDef = busyCard().cardDef;
+    std::optional<UndoHistory> history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.emplace(); // lets go of the last one's pictures off the clock too
+        state.ResumeTiming();
+        history->TakeUndoSnapshot(*surface, cardDef);
+    }
+    state.counters["bytes"] = double(history->SlotSize(history->UndoPosition()));
+    state.counters["history_MB"] = double(history->MemoryBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FirstUndoSnapshotOfJpegPictures)->Unit(benchmark::kMillisecond);
 
 // The history after a full run of small edits at the depth given (the default 16 steps, the
 // deepest 100), each moving one text by one pixel, against the memory of one snapshot (the document
